When another program writes to a file while we are reading it, the read can come back as a success. The bytes may then be part old and part new, and nothing tells the caller. We want both the whole-file reader and the piecewise reader, on Unix and on Windows, to notice that the file's size or modification time changed during the read. They should report such a file as unreadable, with a reason the player can understand, even if it merely grew. Reads that already fail for another reason should keep that reason.

Both readers take the file's stamp, its size and modification time, from the open file before the first byte is read, and store it in `result.stamp`. After the read they look only at `result.reason`: if it is empty the status is `Read`, otherwise `Unreadable`. Nobody looks at the file a second time, so the stamp describes the file at the start while the bytes come from the whole span of the read.

That gap matters because a successful read promises the whole file. If another program rewrites the file in place while we are part way through, the first bytes can come from the old contents and the rest from the new. No read call fails and the count can match, so the reason stays empty and the mixture is handed over as good. The cheat lines code keeps the bytes and later compares them with the file through `fileHolds`, but by then the mixed text has already been accepted.

Take a file of 10000 bytes with modification time T1, rewritten during the read with 10000 other bytes at time T2. Today the reason is empty, so the result is `Read`, the stamp is {10000, T1} and the bytes may be a blend. If I take the stamp again from the open file at the end, I get {10000, T2}. That differs from the first, so the result becomes `Unreadable` with the text "The file changed while it was being read." and the bytes are cleared. If nobody touches the file, both stamps are {10000, T1} and the result is `Read` with its bytes, as now.

The second look has to go through the open descriptor or handle, not the path. Many programs save by writing a new file and renaming it over the old one. In that case the descriptor still refers to the old file, whose size and modification time do not change, so what we read is a complete old version and should stay a success. Looking at the path again would find the new file and refuse a perfectly good read. It follows that the second stamp must be taken before `::close` or `::CloseHandle`, so I put a `stamp()` method on `FdReader` and `HandleReader`, which already hold what is needed.

The decision itself is the same on both platforms and for both readers, and the lines that set the status are already repeated four times. I put it in one helper, `settleRead`, which takes the result and the later stamp, fills in the reason if needed, sets the status and clears the bytes of a failed read. The piecewise reader never fills `result.bytes`, so the clearing is harmless there. Writing the comparison out in each of the four functions would invite them to drift apart.

An existing reason has to win. If the file shrinks and the read reports too few bytes, or it grows past the limit, that message says more than a general remark about a change. So the stamps only matter while the reason is empty. A file that grows but stays within the limit is the case where behaviour visibly differs: a read that picks up the extra bytes probably succeeds today, with a stamp whose size is smaller than the bytes. From now on it is refused, since the stamp and the bytes no longer describe the same file.

I considered reading again automatically instead of failing. The piecewise reader cannot do that by itself, because its `take` callback has already consumed bytes, and the two readers should have the same outcomes. A file that is written continuously would also need a retry limit. Reporting the failure leaves the decision to the caller, and the result keeps the first stamp, so a later `fileStamp` probably differs from it and shows that another read is worthwhile.

There are limits to what a stamp can show. A write that leaves the size alone and falls within the same step of the file system's clock goes unnoticed, and Windows may update the last write time late while another program still holds the file open. In the other direction, a program that only touches the modification time causes a refusal even though the bytes are sound. I accept that, since a false success costs more than a repeated read. If the second status cannot be obtained at all, `stamp()` returns the empty stamp with size -1, which never equals the first one, so the read is refused as well.

Callers see no new status and no changed signature. The background bitmap and colour code takes `.bytes` straight from the result, and for a file that changed it now gets an empty array, as for any other unreadable file. The new sentence goes through the same "Files" translation context as the other reasons, so it probably needs entries in the translation files later.

The piecewise reader allows a test without any race: its `take` can itself rewrite the file and set a different modification time on the first call. With a 10000-byte file and a 4096-byte buffer, that happens well before the end, and the result should be `Unreadable` with a reason and the original stamp. Beside it, I would check that an untouched file still gives `Read`, that a file replaced by a rename during the read on Unix also does, and that a file truncated by `take` keeps its short-read reason.

@@ -36,6 +36,26 @@
     return QCoreApplication::translate("Files", "Only %1 of the file's %2 bytes could be read.")
         .arg(done)
         .arg(expectedSize);
+}
+
+QString changedText()
+{
+    return QCoreApplication::translate("Files", "The file changed while it was being read.");
+}
+
+// Settles how a read to the end came out: result.reason says why it failed, if
+// it did, result.stamp is the open file's from before the first byte was read,
+// and `after` the same file's once the last one was.
+void settleRead(FileRead &result, const FileStamp &after)
+{
+    // Written to in the meantime, the file may have given some bytes from
+    // before the change and some from after it: no file ever held those. A
+    // reason already found says more, and stays.
+    if (result.reason.isEmpty() && after != result.stamp)
+        result.reason = changedText();
+    result.status = result.reason.isEmpty() ? FileRead::Read : FileRead::Unreadable;
+    if (result.status != FileRead::Read)
+        result.bytes.clear();
 }
 
 FileRead unreadable(const QString &reason, FileStamp stamp = {})
@@ -264,6 +284,15 @@
         }
     }
     QString failed() const { return readFailedText(qt_error_string(error)); }
+    // The open file's stamp now, whatever its path names by this time; size -1
+    // when it cannot be had.
+    FileStamp stamp() const
+    {
+        struct stat st;
+        if (::fstat(fd, &st) != 0)
+            return {};
+        return stampOf(st);
+    }
 };
 
 } // namespace
@@ -281,10 +310,8 @@
     FdReader file{fd};
     result.reason = readAll([&file](char *data, qint64 size) { return file.read(data, size); },
                             [&file] { return file.failed(); }, st.st_size, maxSize, result.bytes);
+    settleRead(result, file.stamp());
     ::close(fd);
-    result.status = result.reason.isEmpty() ? FileRead::Read : FileRead::Unreadable;
-    if (result.status != FileRead::Read)
-        result.bytes.clear();
     return result;
 }
 
@@ -300,8 +327,8 @@
     FdReader file{fd};
     result.reason = readPieces([&file](char *data, qint64 size) { return file.read(data, size); },
                                [&file] { return file.failed(); }, st.st_size, maxSize, buffer, take);
+    settleRead(result, file.stamp());
     ::close(fd);
-    result.status = result.reason.isEmpty() ? FileRead::Read : FileRead::Unreadable;
     return result;
 }
 
@@ -436,6 +463,15 @@
         return qint64(got);
     }
     QString failed() const { return readFailedText(qt_error_string(int(error))); }
+    // The open file's stamp now, whatever its path names by this time; size -1
+    // when it cannot be had.
+    FileStamp stamp() const
+    {
+        BY_HANDLE_FILE_INFORMATION file;
+        if (!::GetFileInformationByHandle(handle, &file))
+            return {};
+        return stampOf(file);
+    }
 };
 
 } // namespace
@@ -465,10 +501,8 @@
     result.reason = readAll([&reader](char *data, qint64 size) { return reader.read(data, size); },
                             [&reader] { return reader.failed(); }, result.stamp.size, maxSize,
                             result.bytes);
+    settleRead(result, reader.stamp());
     ::CloseHandle(handle);
-    result.status = result.reason.isEmpty() ? FileRead::Read : FileRead::Unreadable;
-    if (result.status != FileRead::Read)
-        result.bytes.clear();
     return result;
 }
 
@@ -485,8 +519,8 @@
     result.reason = readPieces([&reader](char *data, qint64 size) { return reader.read(data, size); },
                                [&reader] { return reader.failed(); }, result.stamp.size, maxSize,
                                buffer, take);
+    settleRead(result, reader.stamp());
     ::CloseHandle(handle);
-    result.status = result.reason.isEmpty() ? FileRead::Read : FileRead::Unreadable;
     return result;
 }
 
